The mute and solo test leaves a hint target installed that writes to one of its own local variables. After the test ends, a document hint to that target can touch dead stack memory and disturb unrelated tests. The target should stop referring to the test once it finishes, with the same checks kept.

MuteAndSoloExcludeEachOtherAndDecideWhoSounds puts a lambda into DocumentHintTargets()[4] that captures the local variable told by reference, and nothing in the test takes it out again. The targets are probably global, since the test reaches them through a free function and expects the document to find them there. The lambda therefore outlives told. There is a smaller window inside the test too: told is declared after f, so it is destroyed before f, and any hint sent while the fixture is torn down would already reach a dead variable. The fixture holds other global state and may clear the targets somewhere, which still has to be checked, but that would not close this second window.

I tie the target to an object's lifetime. TrackWindowHints owns the flag, installs the listener in its constructor and replaces it in its destructor. Because it is declared after f, it still installs after the fixture is built and lets go before the fixture is destroyed. A single reset as the last statement would also work today, but an exception or a later ASSERT that returns early would skip it. The listener now captures this, so I delete the copy operations: a copy would not be the object that the listener writes to, and its destructor would silence the listener too early.

The destructor installs a lambda that does nothing instead of an empty function. Calling an empty std::function throws std::bad_function_call, and I would have to check whether the code that sends hints tests for that. A listener that does nothing is safe either way.

Take hint code 4321 sent to target 4. During the test, the present lines set told to true, and the new lines set hints.told to true, so the final check still means the same. Sent after the test has returned, the same code makes the present lambda read and write a stack slot that no longer belongs to told, while under the new lines it has no effect. Any other code, such as 1, leaves a false flag false during the test in both versions. No new test is needed, because the existing check already pins down that the listener hears the hint.

@@ -166,11 +166,23 @@
     }
 }
 
+// Listens in the track window's place while it lives. The hint targets outlast the test and the
+// listener writes to this object, so at the end one that does nothing takes its place.
+struct TrackWindowHints {
+    bool told = false;
+    TrackWindowHints() {
+        DocumentHintTargets()[4] = [this](int code) { told = told || code == 4321; };
+    }
+    ~TrackWindowHints() { DocumentHintTargets()[4] = [](int) {}; }
+    TrackWindowHints(const TrackWindowHints&) = delete;
+    TrackWindowHints& operator=(const TrackWindowHints&) = delete;
+};
+
 TEST(TrackVoicesTest, MuteAndSoloExcludeEachOtherAndDecideWhoSounds) {
     Fixture f(3);
-    // The track window hears of every change.
-    bool told = false;
-    DocumentHintTargets()[4] = [&told](int code) { told = told || code == 4321; };
+    // The track window hears of every change. Declared after the fixture, so that it stops
+    // listening before the score and the document go.
+    TrackWindowHints hints;
     CTrack* a = f.Track(0);
     CTrack* b = f.Track(1);
     CTrack* c = f.Track(2);
@@ -203,7 +215,7 @@
     c->SetMuted(6, true);
     EXPECT_FALSE(c->IsMuted(6));
     // Each change tells the document to redraw and marks it modified.
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(hints.told);
     EXPECT_TRUE(f.doc.IsModified());
 }
 
